Pressing, double-clicking or releasing a mouse button other than left, right or middle over a control, such as the back button, emits MouseDown or MouseUp with a button value of 0. The classic form has no such value for a press or release, so a handler is told that a button changed without learning which one. These presses and releases should raise no signal, yet still count as handled so that they do not reach the container. MouseMove should still arrive while such a button is held, and left clicks should work as before.

The classic form of a mouse event knows three buttons: 1 for left, 2 for right and 4 for middle. Many mice have more, usually back and forward, and Qt reports these through the same press, double-click and release events. ButtonBits has no bit for them, so its result for such a button alone is 0. Nothing between the cast to QMouseEvent and the emit statements looks at that result.

As a result, MouseDown and MouseUp go out with a button argument of 0. The signal's contract says that the argument is the one button that went down or up, and 0 names no button. Only MouseMove gives 0 a meaning, namely that no button is held. A handler that tests for the right button and treats everything else as left would probably act on a back-button press as if it were a left one.

Take a press of the back button at pixel position (10, 20), with no keys held and 15 twips per pixel in both directions. The present code emits MouseDown(0, 0, 150, 300), and the release at the same place emits MouseUp(0, 0, 150, 300). No Click follows, because the click test requires Qt::LeftButton. With the new check, neither event emits anything. A right-button press at the same position still gives MouseDown(2, 0, 150, 300).

I place the check right after the cast, before the screen metrics are read and the position is converted. The button value is computed once there and compared with 0. A move also has no changed button, so its value is 0 as well, and the condition therefore has to exclude QEvent::MouseMove explicitly. Without that exclusion, every move would be swallowed.

The return value needs some care. The function promises true for a mouse event, and the control that calls it branches on that result. Returning false for a back button would look like a simple way to ignore it, but it would say that the event was not a mouse event and could let it travel on to the container, which the contract wants to prevent. So I accept the event and return true. At that point no signal has been emitted, so no handler can have deleted the widget, and the event can be accepted without the QPointer check that the code needs after an emission.

Another option is to give the extra buttons values of their own, such as 8 and 16. I reject that because the classic form defines only three bits, and handlers written for it would not know what to do with a fourth. Reporting the extra buttons as one of the three known ones would be worse, since it could turn a press of the back button into a left click. Staying silent is the only choice that keeps the argument truthful without widening the interface.

Moves are a separate case. The button argument of MouseMove describes the buttons held, and the position is useful whatever they are. A move with just the back button held therefore still emits MouseMove with 0, and a move with left and back held gives 1. That is today's behaviour and I keep it, but the comment beside that emission should say that such buttons add no bit, so that nobody later extends the new check to moves.

Overlapping buttons deserve a look because leftPressed_ lives from the press to the release. Suppose the left button goes down, the back button is pressed and released, and then the left button comes up inside the control. Today the handlers see MouseDown(1), MouseDown(0), MouseUp(0), MouseUp(1) and Click. Afterwards they see MouseDown(1), MouseUp(1) and Click. The early return leaves leftPressed_ alone, which is right, because a back button says nothing about whether the left one is still down.

With the button value at hand, the press, double-click and release cases can use it both for the emission and for the comparison with kLeftButton. For a single button, the value equals kLeftButton exactly when the button is Qt::LeftButton, so the flag and the click decision come out as they do now. This also means that the value that was checked is the value that is emitted. The comment at the top of the file should mention the buttons that stay silent, since it currently describes only the turning away of other event types.

A test should send a press, a double click and a release of Qt::BackButton and expect no MouseDown, MouseUp or Click, while the function returns true and the event is accepted. It should also send a move with only that button held and expect one MouseMove with 0. The overlapping sequence above is worth pinning down too, with exactly one Click at the end. Finally, a right-button press and release should still give 2 in both signals, which guards against a check that rejects too much.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt mouse events into MouseSignals emissions, with bit masks for buttons and keys and
  * positions in twips. RelayMouseEvent first turns away other event types, then converts the values
- * and emits. The press flag in the MouseSignals object carries state from a press to its release,
- * which is how a click is recognised.
+ * and emits. The classic form knows the left, right and middle buttons; a press or release of any
+ * other button, such as the back button, is accepted without a signal. The press flag in the
+ * MouseSignals object carries state from a press to its release, which is how a click is
+ * recognised.
  */
 #include "platform/events.h"
 
@@ -15,6 +17,8 @@
 namespace lumetra::platform {
 namespace {
 
+// Buttons outside the classic form add no bit: the back button alone gives 0, and left with back
+// gives 1.
 int ButtonBits(Qt::MouseButtons buttons) {
     int bits = 0;
     if (buttons & Qt::LeftButton) {
@@ -58,6 +62,17 @@
     }
     // The cast is valid only because the switch above let through just the mouse event types.
     auto* mouse = static_cast<QMouseEvent*>(event);
+    // The one button that went down or up. It is 0 for a move, which changes no button, and for a
+    // button that the classic form does not know.
+    const int button = ButtonBits(mouse->button());
+    if (button == 0 && event->type() != QEvent::MouseMove) {
+        // MouseDown and MouseUp could not say which button it was, so neither is emitted. It is
+        // still a mouse event: accept it, so that it does not reach the container. The press flag
+        // stays as it is, because the left button may be held meanwhile. No handler has run yet,
+        // so the widget is certainly alive.
+        event->accept();
+        return true;
+    }
     const ScreenMetrics screen = Screen();
     const float x = static_cast<float>(mouse->position().x() * screen.twipsPerPixelX);
     const float y = static_cast<float>(mouse->position().y() * screen.twipsPerPixelY);
@@ -66,28 +81,28 @@
     QPointer<QWidget> alive(widget);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (mouse->button() == Qt::LeftButton) {
+            if (button == kLeftButton) {
                 out.leftPressed_ = true;
             }
-            emit out.MouseDown(ButtonBits(mouse->button()), shift, x, y);
+            emit out.MouseDown(button, shift, x, y);
             break;
         case QEvent::MouseButtonDblClick:
             // The second press of a double click, in the classic order: MouseDown and then
             // MouseUp, but no second Click.
-            if (mouse->button() == Qt::LeftButton) {
+            if (button == kLeftButton) {
                 out.leftPressed_ = false;
             }
-            emit out.MouseDown(ButtonBits(mouse->button()), shift, x, y);
+            emit out.MouseDown(button, shift, x, y);
             break;
         case QEvent::MouseButtonRelease: {
             // Decided before MouseUp is emitted, as a handler may delete the widget. The position
             // is rounded first: on a widget 100 pixels wide, 99.6 becomes 100 and lies outside.
-            const bool click = mouse->button() == Qt::LeftButton && out.leftPressed_ &&
+            const bool click = button == kLeftButton && out.leftPressed_ &&
                                widget->rect().contains(mouse->position().toPoint());
-            if (mouse->button() == Qt::LeftButton) {
+            if (button == kLeftButton) {
                 out.leftPressed_ = false;
             }
-            emit out.MouseUp(ButtonBits(mouse->button()), shift, x, y);
+            emit out.MouseUp(button, shift, x, y);
             // The controls hold their MouseSignals as a member, so once the widget is gone, out is
             // gone too.
             if (click && alive) {
@@ -97,7 +112,9 @@
         }
         default:
             // A move has no single changed button, so buttons() supplies the held ones: left and
-            // right together give 3.
+            // right together give 3. A held button that the classic form does not know adds no
+            // bit, but the move is still emitted, as its position counts: with just the back
+            // button held it gives 0, the same as with none.
             emit out.MouseMove(ButtonBits(mouse->buttons()), shift, x, y);
             break;
     }
